Format texts have no way to show a duration longer than a day. A sum of working times that comes to 30 hours and 5 minutes is the date value 31 December 1899, 06:05, and "h:mm" shows it as 6:05. An hour, minute or second code that stands alone in square brackets, such as "[h]:mm", "[mm]:ss" or "[s]", should show the total time since day 0 in that unit, padded to the number of letters. Times before day 0 should read as negative durations. Brackets around anything else, such as "[hh:mm]", should stay literal.

The h, n and s codes, and m after an hour, all read from the QTime part of the value. For a moment that is the right source, but for a duration it is wrong as soon as the total passes 24 hours, because the whole days sit in the QDate part and no time code looks there. The result is a plausible number that has silently lost a day, which is worse than an obvious failure.

The value already contains everything needed. kDayZero is 30 December 1899, so the days from kDayZero to the date plus the time of day make up the whole span. What is missing is a notation that asks for the total. Square brackets around the code are the form that spreadsheet users know, and they leave the meaning of the plain h, n and s codes untouched.

Take 31 December 1899, 06:05 through "[h]:mm", with ":" as the regional separator. Nothing in the loop gives a bracket a meaning today, so the brackets probably come out as literal text and the result is "[6]:05". Under the new rule the span is 86400 + 21900 = 108300 seconds, 108300 / 3600 is 30, and the text becomes "30:05". The same value through "[m]" gives 1805.

I recognise the bracketed code with a small lookup that returns its length, in the same spirit as markerAt, so the loop can test for it and step over it. It accepts one run of h, m, n or s in either case, directly enclosed by "[" and "]". "[hh:mm]" does not qualify, because the run of h ends at ":" and not at "]", so those brackets keep the treatment they have now. The test has to sit ahead of the handling of ordinary codes, which would otherwise take the letter inside the brackets as a clock code.

Inside brackets, m always means minutes. A total number of months since day 0 is not a duration anybody asks for, and "[mm]:ss" has to work without an hour in front of it. Outside brackets the present rule stays: m means minutes only directly after an hour. An elapsed hour therefore has to set afterHour just as the h case does through its local hour flag, otherwise the mm in "[h]:mm" would print the month. Elapsed minutes and seconds clear the flag.

The number of letters sets the minimum width, so "[hh]" writes 06 for six hours and 30 for thirty. The helper two already pads with zeros, but its width is fixed at 2 and it takes an int. I move the padding into a function with a width and a qint64 value and let two call it. The 64-bit type matters because "[s]" on an ordinary date in this century is a count in the billions, which does not fit an int.

I compute the span from QDate::daysTo and the milliseconds of the QTime, and not with a difference between two QDateTime values. A QDateTime in local time carries the zone's offset rules, so a difference between a winter and a summer moment could be an hour off. Counting days and time of day separately gives the span the calendar fields state, and that is what a stored duration means here.

Values before day 0 need more care. 29 December 1899, 06:15 lies 17 hours and 45 minutes before day 0. If only the hour came from the span and the minutes still came from t, "[h]:mm" would pair 17 hours with 15 minutes, which is no reading of the value. Minutes and seconds after an elapsed code must therefore come from the remainder of the magnitude, and the text becomes "-17:45". Today the same input probably gives "[6]:15".

From day 0 onwards that remainder has the same minute and second as the clock, so the distinction only shows for negative spans. I keep it as a state in the loop: an elapsed code switches minutes and seconds to the span, and a plain h switches them back to t. A text such as "[h]:nn hh:nn" then shows a duration followed by a clock time, each consistent in itself. Deciding once for the whole text would make one of the two wrong.

The minus sign cannot depend on the total in the brackets alone. Half an hour before day 0 has 0 whole hours, and "[h]:mm" must still give "-0:30". On the other hand, twenty seconds before day 0 through the same text would show "-0:00", which is a sign on nothing. The number sections of Format already avoid this: their result carries a zero flag so that a negative value showing only zeros keeps no minus sign. I follow the same rule here.

Whether anything other than 0 is shown is only known once the codes after the bracket have been written. I therefore note the place of each elapsed total during the loop and insert the signs just before the return, from the last place to the first so that earlier places stay valid. Scanning the format text ahead for its finest unit would also work, but it would repeat the loop's quote, escape and minute rules in a second place. Two elapsed codes in one text each get a sign, since each is a complete total.

Two smaller points follow from the same computation. Fractions of a second are cut towards zero, so for positive spans the seconds agree with t.second(), and half a second before day 0 counts as no time at all. An AM/PM marker does not reduce an elapsed total to twelve hours, because the twelveHour adjustment belongs to the plain h case only; the marker itself still follows the clock.

The one visible change for existing texts is that somebody who writes a single h, m, n or s code in brackets, such as "[h]", to get literal brackets around the value now gets a total. Quoting or escaping the bracket keeps the literal form, since the loop deals with both before it reaches the new test. Format calls hasDateCodes on the first section before it hands over to formatDateCodes; the letter inside the brackets is an ordinary code, so that test probably already accepts "[h]", but it is worth confirming through Format itself.

Tests should pin down "30:05" for "[h]:mm" on 31 December 1899, 06:05, along with "1805" for "[m]" and "06" for "[hh]" at six hours on day 0. For the negative side they need "-17:45", "-0:30", and "0:00" for twenty seconds before day 0. A text with both an elapsed and a plain hour on a value before day 0 should show that the minutes switch back to the clock. Finally, "[hh:mm]" and a quoted bracket should keep their brackets, and plain "h:mm" should still give 6:05.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Elapsed time counts from day 0 as well: a span of 30 hours is 31 December 1899, 06:00.
 const QDate kDayZero(1899, 12, 30);
 
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+
+// At least `width` digits, filled up with zeros in front.
+QString padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString two(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return padded(value, 2);
 }
 
 // The first character of a regional form that is not one of its codes.
@@ -54,6 +64,60 @@
             return marker.size();
     }
     return 0;
+}
+
+// An hour, minute or second code alone in brackets, such as "[h]" or "[mm]": the total time since
+// day 0 in that unit instead of the hour, minute or second of the clock.
+struct ElapsedCode {
+    qsizetype length = 0;    // with both brackets; 0 when there is no such code
+    int digits = 0;          // the number of letters, which is the least number of digits
+    qint64 unitSeconds = 1;  // the seconds in one unit
+};
+
+// The elapsed code at `at`. The brackets must hold one run of one letter: "[hh:mm]" is no elapsed
+// code, and its brackets are literal.
+ElapsedCode elapsedAt(const QString& codes, qsizetype at) {
+    if (codes[at] != u'[' || at + 1 >= codes.size()) return {};
+    const QChar letter = codes[at + 1].toLower();
+    ElapsedCode code;
+    switch (letter.unicode()) {
+        case 'h':
+            code.unitSeconds = kSecsPerHour;
+            break;
+        case 'm':  // always minutes here, a total of months is no elapsed time
+        case 'n':
+            code.unitSeconds = kSecsPerMinute;
+            break;
+        case 's':
+            code.unitSeconds = 1;
+            break;
+        default:
+            return {};
+    }
+    qsizetype end = at + 1;
+    while (end < codes.size() && codes[end].toLower() == letter)
+        ++end;
+    if (end >= codes.size() || codes[end] != u']') return {};
+    code.digits = int(end - at - 1);
+    code.length = end + 1 - at;
+    return code;
+}
+
+// The time from day 0 to a moment, in whole seconds without the sign.
+struct Span {
+    qint64 seconds;
+    bool negative;  // the moment lies before day 0
+    QTime rest;     // what the seconds leave after whole days
+};
+
+Span spanSinceDayZero(const QDateTime& dateTime) {
+    // Days and time of day are counted apart, so a change to summer time adds or takes no hour.
+    const qint64 msecs = kDayZero.daysTo(dateTime.date()) * kSecsPerDay * 1000 +
+                         dateTime.time().msecsSinceStartOfDay();
+    // The division cuts towards zero: half a second before day 0 is no time at all.
+    const qint64 seconds = msecs / 1000;
+    const qint64 magnitude = qAbs(seconds);
+    return {magnitude, seconds < 0, QTime(0, 0).addSecs(int(magnitude % kSecsPerDay))};
 }
 
 QString marker(const QString& written, bool morning) {
@@ -145,6 +209,19 @@
     // "hh:mm dd/mm", for 14:07 on 5 March, the first mm gives 07 and the second, after dd, gives
     // 03.
     bool afterHour = false;  // the last code written was an hour: m means minutes
+    // After an elapsed code, minutes and seconds are those of the span until a plain hour goes back
+    // to the clock. The two differ before day 0 only: 29 December 1899, 06:15 is the span -17:45.
+    const Span span = spanSinceDayZero(dateTime);
+    bool inSpan = false;
+    const auto clock = [&] { return inSpan ? span.rest : t; };
+    // Where a negative span needs its sign. Whether it gets one is known only at the end: "[h]:mm"
+    // gives "-0:30" half an hour before day 0, but "0:00" twenty seconds before it.
+    QList<qsizetype> signPlaces;
+    bool spanShown = false;  // a part of the span other than 0 has been written
+    const auto writePart = [&](int value, qsizetype run) {
+        if (inSpan && value != 0) spanShown = true;
+        out += run == 1 ? QString::number(value) : two(value);
+    };
     for (qsizetype i = 0; i < codes.size();) {
         const QChar c = codes[i];
         if (c == u'"') {
@@ -166,6 +243,18 @@
             out += marker(codes.mid(i, length), t.hour() < 12);
             afterHour = false;
             i += length;
+            continue;
+        }
+        // Elapsed codes are taken before runs of letters too, otherwise the letter in the brackets
+        // would be written from the clock. An AM/PM marker does not change the total.
+        if (const ElapsedCode code = elapsedAt(codes, i); code.length > 0) {
+            const qint64 total = span.seconds / code.unitSeconds;
+            if (span.negative) signPlaces.append(out.size());
+            if (total != 0) spanShown = true;
+            out += padded(total, code.digits);
+            inSpan = true;
+            afterHour = code.unitSeconds == kSecsPerHour;
+            i += code.length;
             continue;
         }
         if (c == u'/' || c == u':') {
@@ -197,7 +286,7 @@
             case 'm':
                 // Only m and mm can mean minutes; mmm and mmmm name the month even after an hour.
                 if (afterHour && run <= 2)
-                    out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+                    writePart(clock().minute(), run);
                 else
                     out += run == 1   ? QString::number(d.month())
                            : run == 2 ? two(d.month())
@@ -215,13 +304,14 @@
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
                 out += run == 1 ? QString::number(h) : two(h);
                 hour = true;
+                inSpan = false;
                 break;
             }
             case 'n':
-                out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+                writePart(clock().minute(), run);
                 break;
             case 's':
-                out += run == 1 ? QString::number(t.second()) : two(t.second());
+                writePart(clock().second(), run);
                 break;
             case 'w':
                 // Sunday, 7 in Qt, becomes 1 and Saturday, 6, becomes 7.
@@ -241,6 +331,12 @@
         afterHour = hour;
         i += run;
     }
+    // As in a number section, a negative value that shows only zeros keeps no minus sign. The signs
+    // go in from the last to the first, so that none of them moves a place still to come.
+    if (spanShown) {
+        for (qsizetype k = signPlaces.size() - 1; k >= 0; --k)
+            out.insert(signPlaces[k], QChar(u'-'));
+    }
     return out;
 }
 
